Refusing the access password of a bodrel has side effects it should not have. If a search or a transfer asks for the password and does not get it, the current bodrel's name is cleared when that is the file concerned, although the user only declined that one action. A wrong entry can clear the name of a bodrel that is already open, too. Closing the box with nothing typed also brings up the message that the entered password does not match. Searches, transfers and open bodrels should keep the name, and an empty entry should bring no mismatch message. A refused opening should still clear the name.

IOBodrelCheckBodrelPassword does two jobs at once. It asks for the access password and tries to unlock the records, and when that fails it also clears BodrelFileName if the file is the one named there. The second job suits an opening that was refused, because the program should not go on naming a bodrel that the user could not open. It does not suit other reasons for asking.

IOBodrelSearchAccessGiven is such a case. When the hash is not yet unlocked it calls IOBodrelCheckBodrelPassword, so a refusal there carries the same clearing with it. The search code reaches it through IOBodrelOpenForSearch and the transfer page calls it directly, and both may pass the current bodrel before it has been opened. The user declines one search and loses the setting that says which bodrel opens at start.

The clearing condition has a second weakness: it compares the file with BodrelFileName but never looks at whether that bodrel is open. The import page calls IOBodrelCheckBodrelPassword itself, so a wrong entry for the bodrel in memory would empty its name while its records stay loaded. Whether that page excludes the open bodrel beforehand still has to be checked, but this function should be safe without relying on it.

The third problem is the message. The typed text goes straight through StrAlphanumericOnly, and an empty result falls through to "Sorry - the password you entered does not match the current password." When nothing was typed, that sentence is false. ConfirmPasswordBox returns the text last typed whichever way the box was closed, so I cannot recognise a cancel as such. An empty return value is the one clear sign that no password was offered, and I use exactly that.

I separate asking from forgetting. AskAccessPassword shows the box, unlocks on a match and reports a mismatch, and it does not touch BodrelFileName. ForgetRefusedBodrel holds the clearing and its conditions. IOBodrelSearchAccessGiven uses only the first, while IOBodrelCheckBodrelPassword uses both and then still calls IOBodrelShowBodrelName. The obvious alternative is to save BodrelFileName in the search function and restore it afterwards, but the caption would then be refreshed while the name is briefly empty, and the open-bodrel case would remain. A flag parameter on IOBodrelCheckBodrelPassword would alter a declaration that other files use, for a distinction that only this code needs.

For the open bodrel I reuse the test that IOBodrelOpenForSearch already makes, BodrelIsOpen together with IOBodrelSameFile against OpenBodrelFile. It moves into IsOpenBodrelFile so that both places agree on what counts as open. IOBodrelOpenForSearch keeps its result, since the expression is the same and receives the same full name.

Take BodrelFileName as "Home.bxt", protected and not yet open, with a search that the user declines by closing the empty box. At present typed text "" gives an empty entry, the mismatch message appears, the two full names match, and BodrelFileName becomes "". With the new lines AskAccessPassword returns false at typed.empty(), no message follows, the search function writes its trace line and returns false, and BodrelFileName is still "Home.bxt".

Now take "Home.bxt" as the open bodrel, and a direct call of IOBodrelCheckBodrelPassword answered with "wrong1". At present the unlock fails, the message appears and the name is cleared. Afterwards the message still appears, which is right because something was typed, but ForgetRefusedBodrel returns early as the file is the open one, and the name stays. If the same call is made while no bodrel is open, the name is cleared exactly as today, which is what a refused opening needs.

An entry of signs alone, such as "--", is a borderline case. StrAlphanumericOnly reduces it to nothing, yet the user did type something, so I test the raw text for emptiness first and let this entry reach the mismatch message as it does now. An empty BodrelFileName means there is nothing to forget, and that check stays in front of the name comparison. A refused search no longer calls IOBodrelShowBodrelName; the name has not changed there, so no new caption is due.

Tests should use a scripted presenter and cover both functions. For IOBodrelSearchAccessGiven, an empty and a wrong answer both have to return false and leave BodrelFileName alone, with the mismatch message only after the wrong one. For IOBodrelCheckBodrelPassword, a refusal has to clear the name when that bodrel is not open and keep it when it is. A correct entry has to return true through either function, and "--" should still produce the message.

@@ -56,6 +56,36 @@
   return KeyOfText(accessHash) ^ (uint32_t(lineNumber) * 0x9E3779B1u);
 }
 
+// The file is the bodrel in memory.
+bool IsOpenBodrelFile(const std::string& fullName) {
+  return BodrelIsOpen && IOBodrelSameFile(fullName, OpenBodrelFile);
+}
+
+// Asks once for the access password of the file; true when the entry
+// unlocked its records. A box closed with nothing typed is a refusal and
+// not a wrong password, so it is not answered with a message. What a
+// refusal means for the current bodrel is left to the caller.
+bool AskAccessPassword(const std::string& file, const std::string& accessHash) {
+  const std::string typed = ConfirmPasswordBox(
+      "Password Entry", "Access to " + IOBodrelFileWithExt(file) +
+                            " is protected by a password\r\n\r\nPlease enter the access password for this bodrel",
+      "");
+  if (typed.empty()) return false;
+  const std::string entry = StrAlphanumericOnly(typed);
+  if (!entry.empty() && IOBodrelUnlockAccess(accessHash, entry)) return true;
+  ConfirmMsg(0, "Sorry - the password you entered does not match the current password.");
+  return false;
+}
+
+// A bodrel that could not be opened is no longer the current one. The
+// bodrel in memory keeps its name: a refusal does not close it.
+void ForgetRefusedBodrel(const std::string& file) {
+  if (BodrelFileName.empty()) return;
+  const std::string full = IOBodrelFullName(file);
+  if (IsOpenBodrelFile(full)) return;
+  if (IOBodrelSameFile(full, IOBodrelFullName(BodrelFileName))) BodrelFileName.clear();
+}
+
 }  // namespace
 
 // ---- Read-only tests
@@ -102,14 +132,15 @@
   const std::string accessHash = StrCsvGetItem(1, passwords);
   // A password once given unlocks the file's records and log for the run.
   if (accessHash.empty() || IOBodrelAccessUnlocked(accessHash)) return true;
-  if (IOBodrelCheckBodrelPassword(file, passwords)) return true;
+  // A refusal ends this search alone: the current bodrel keeps its name.
+  if (AskAccessPassword(file, accessHash)) return true;
   LogTrace("Search: the access password of " + file + " was not given");
   return false;
 }
 
 bool IOBodrelOpenForSearch(const std::string& file) {
   const std::string full = IOBodrelFullName(file);
-  if (BodrelIsOpen && IOBodrelSameFile(full, OpenBodrelFile)) return true;
+  if (IsOpenBodrelFile(full)) return true;
   if (full.empty() || !FileExists(full)) return false;
   const std::string passwords = IOBodrelReadHeaderPasswords(full);
   if (passwords == HeaderPasswordError || !IOBodrelSearchAccessGiven(full, passwords)) return false;
@@ -206,15 +237,8 @@
 bool IOBodrelCheckBodrelPassword(const std::string& file, const std::string& passwords) {
   const std::string accessHash = StrCsvGetItem(1, passwords);
   if (accessHash.empty()) return true;
-  const std::string entry = StrAlphanumericOnly(ConfirmPasswordBox(
-      "Password Entry", "Access to " + IOBodrelFileWithExt(file) +
-                            " is protected by a password\r\n\r\nPlease enter the access password for this bodrel",
-      ""));
-  if (!entry.empty() && IOBodrelUnlockAccess(accessHash, entry)) return true;
-  ConfirmMsg(0, "Sorry - the password you entered does not match the current password.");
-  if (!BodrelFileName.empty() && IOBodrelSameFile(IOBodrelFullName(file), IOBodrelFullName(BodrelFileName))) {
-    BodrelFileName.clear();
-  }
+  if (AskAccessPassword(file, accessHash)) return true;
+  ForgetRefusedBodrel(file);
   IOBodrelShowBodrelName();
   return false;
 }
